The ordered cases for the geodata cache check how many geosite codes each call finds, but for geoip they check only reads of geoip.dat. A call that returned no geoip entry would still pass them. Have each case also check the number of geoip codes found. Add cases for a geoip code the file lacks and for geoip.dat going missing and returning, so both tables are held to the same promises.

Each case in the table states two read counts, `geosite_reads` and `geoip_reads`, but only one result, `geosite_found`. The loop compares `geo.geosite.size()` with that number and does not look at `geo.geoip`. The rows are uneven as well. On the geosite side there is a code the file lacks, the same code asked again, and a file that is gone and then still gone. On the geoip side the only code wanted is "ru", and geoip.dat changes only through a new last-write time. The cache promises the same for both files: an absent code is remembered, and a failed read stores nothing. The geoip half of that promise goes unchecked in this table.

Take the second explanation, which wants "cn" and "ru" and expects 0, 0, 1. If the cache wrongly treated "ru" as absent after the first call, it would read nothing and return an empty geoip table, yet the row would pass. With a `geoip_found` value of 1 beside the others, the same fault fails, because the size is 0. Now take a geoip lookup for "zz" made twice. At present no row asks for it, so a cache that read geoip.dat again each time would go unnoticed. In the new rows the first request, made together with "ru", expects one read and one code found, and the second expects zero reads and zero codes found.

I extend the table rather than write a separate test because these checks depend on what earlier calls left in the cache, and the table already runs in order on one cache and measures reads as differences. A separate test would have to repeat the counting. `geoip_found` goes last in `Case`, so the existing numbers keep their positions and meaning, and each existing row gains one value: 1 where "ru" is wanted and 0 where no geoip code is.

Position matters for the new rows. The two "zz" rows follow the geosite row for the lacking code, when "ru" is already held, so asking for "ru" and "zz" causes one read of geoip.dat purely because of "zz". They want no geosite code, so they expect no read of geosite.dat, and the later stamp still empties the cache for the row that expects both files to be read. The rows that remove geoip.dat come at the end, after geosite.dat is gone. They also want no geosite code, so the missing geosite.dat adds no read attempt to their counts.

With geoip.dat removed, asking for "ru" should count one attempt and find nothing, and asking again should count another attempt, since a failure must not be remembered as absence. The last row writes the file back and expects one read and one code found. It needs no chosen time: the file goes from missing to present, and nothing was stored while it was missing, so a read is due whatever the clock says. The unreadable case is covered here by a missing file only; malformed bytes are a different failure and do not belong in these rows.

@@ -60,19 +60,30 @@
     int geoip_reads;
     // Counts the codes that were found, not those wanted: cn and zz together give 1.
     std::size_t geosite_found;
+    // The same count for the geoip codes.
+    std::size_t geoip_found;
   };
   const Case cases[] = {
-      {"first explanation", [] {}, {{"cn"}, {"ru"}}, 1, 1, 1},
-      {"second explanation, same codes", [] {}, {{"cn"}, {"ru"}}, 0, 0, 1},
-      {"a code not seen yet", [] {}, {{"cn", "ru"}, {"ru"}}, 1, 0, 2},
-      {"a code the file lacks", [] {}, {{"cn", "zz"}, {}}, 1, 0, 1},
+      {"first explanation", [] {}, {{"cn"}, {"ru"}}, 1, 1, 1, 1},
+      {"second explanation, same codes", [] {}, {{"cn"}, {"ru"}}, 0, 0, 1, 1},
+      {"a code not seen yet", [] {}, {{"cn", "ru"}, {"ru"}}, 1, 0, 2, 1},
+      {"a code the file lacks", [] {}, {{"cn", "zz"}, {}}, 1, 0, 1, 0},
       // Remembered as absent.
-      {"the lacking code again", [] {}, {{"zz"}, {}}, 0, 0, 0},
-      {"nothing wanted", [] {}, {}, 0, 0, 0},
-      {"a new last-write time empties the cache", [&] { stamp(cores / "geoip.dat", 2); }, {{"cn"}, {"ru"}}, 1, 1, 1},
-      {"geosite.dat gone", [&] { std::filesystem::remove(cores / "geosite.dat"); }, {{"cn"}, {}}, 1, 0, 0},
+      {"the lacking code again", [] {}, {{"zz"}, {}}, 0, 0, 0, 0},
+      // geoip.dat keeps its own record of absent codes.
+      {"a geoip code the file lacks", [] {}, {{}, {"ru", "zz"}}, 0, 1, 0, 1},
+      {"the lacking geoip code again", [] {}, {{}, {"zz"}}, 0, 0, 0, 0},
+      {"nothing wanted", [] {}, {}, 0, 0, 0, 0},
+      {"a new last-write time empties the cache", [&] { stamp(cores / "geoip.dat", 2); }, {{"cn"}, {"ru"}}, 1, 1, 1, 1},
+      {"geosite.dat gone", [&] { std::filesystem::remove(cores / "geosite.dat"); }, {{"cn"}, {}}, 1, 0, 0, 0},
       // Nothing was stored: read again.
-      {"still gone", [] {}, {{"cn"}, {}}, 1, 0, 0},
+      {"still gone", [] {}, {{"cn"}, {}}, 1, 0, 0, 0},
+      {"geoip.dat gone", [&] { std::filesystem::remove(cores / "geoip.dat"); }, {{}, {"ru"}}, 0, 1, 0, 0},
+      {"geoip.dat still gone", [] {}, {{}, {"ru"}}, 0, 1, 0, 0},
+      // The failed reads did not mark the code as absent.
+      {"geoip.dat back",
+       [&] { write(cores / "geoip.dat", geo_files::ip_entry("ru", kRuBlock)); },
+       {{}, {"ru"}}, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +94,7 @@
     EXPECT_EQ(files->reads("geosite.dat") - geosite_before, c.geosite_reads);
     EXPECT_EQ(files->reads("geoip.dat") - geoip_before, c.geoip_reads);
     EXPECT_EQ(geo.geosite.size(), c.geosite_found);
+    EXPECT_EQ(geo.geoip.size(), c.geoip_found);
   }
 }
 
